The Setup command appends the layer map and name list slots to the main slots for its dialog, then takes them off again in reverse on OK. The order, the count of two and the pops must all agree by hand, and a slip would swap the two files or grow the main slots. Please state that order in a single place, with the dialog behaving as it does today.

On command 12 the code copies settings.main into a local vector, pushes settings.mapGroup[0] and settings.nameGroup[0], and opens the SETUP dialog on the result. The OK callback then unwinds this by hand: back() goes to the name group, a pop, back() goes to the map group, another pop, and what is left becomes settings.main. The same fact, map first and name list second, is therefore written forwards in the pushes, backwards in the pops, and a third time as the literal 2 in the SlotRange count. The comment in the callback has to warn about what happens if these drift apart, which tells me that the structure is fragile.

I want the order to exist as data. An array of pointers, setupFileGroups, lists the map group and then the name group. SetupSlots walks it to append, and StoreSetupSlots walks it in the same direction to store, starting just after the main slots. The field count comes from slots.size(), so no separate number has to follow the array. I considered keeping the callback and merely replacing the pops with indexes such as slots[17] and slots[18], but that only swaps one hand-kept agreement for another. Moving the two file names into main is no option either, because they are separate groups that the set-up file keeps after the reader pairs.

The array points at the groups, not at their first strings. A pointer to mapGroup[0] would dangle if SetExportDefaults or the set-up file reader ever assigned a whole vector, whereas the address of the group itself stays valid as long as settings does. Each group is created with one slot, so front() reads the same element that [0] reads now. In StoreSetupSlots the split position is taken from settings.main.size() before main is assigned, so it is the exact inverse of how SetupSlots built the vector.

Take 17 main slots, a map of LAYERS.MAP and a name list of NAMES.TXT. Today the vector has 19 entries, with the map at index 17 (field 117) and the name list at index 18 (field 118). On OK the first back() gives NAMES.TXT to the name group, the second gives LAYERS.MAP to the map group, and 17 slots return to main. Under the new code the vector and the fields are the same, the first 17 entries go to main, and the forward walk gives index 17 to the map group and index 18 to the name group. If the user clears the name list field, an empty string reaches nameGroup either way.

One small difference is that the local vector keeps its 19 entries after the callback instead of shrinking to 17, but it goes out of scope when the command returns. NormaliseExportMain still runs last, once all three groups are stored, and Cancel still stores nothing because RunSlotDialog calls the callback only on OK. A test should give the map and name fields different texts, press OK twice in succession, and check that each text is in its own group and that main still holds 17 slots.

@@ -12,6 +12,25 @@
 // Cleared at each Go and read by the completion text, so it describes the last run.
 gds::ExportResult result;
 
+// The groups whose one slot the Setup dialog edits after the main slots, in field order: the layer
+// map (117), then the name list (118).
+std::vector<std::string>* const setupFileGroups[] = {&settings.mapGroup, &settings.nameGroup};
+
+// The Setup dialog's slots: main, then the slot of each file group.
+std::vector<std::string> SetupSlots() {
+  std::vector<std::string> slots = settings.main;
+  for (const auto* group : setupFileGroups) slots.push_back(group->front());
+  return slots;
+}
+
+// Puts the dialog's slots back where SetupSlots took them from, then normalises.
+void StoreSetupSlots(const std::vector<std::string>& slots) {
+  auto next = slots.begin() + settings.main.size();
+  settings.main.assign(slots.begin(), next);
+  for (auto* group : setupFileGroups) group->front() = *next++;
+  gds::NormaliseExportMain(settings);
+}
+
 // Main slots first, then text rows; given to the frame as its normalise step.
 void Normalise() {
   gds::NormaliseExportMain(settings);
@@ -21,23 +40,9 @@
 // Setup (12) and Text (13) open slot dialogs; any other id returns false.
 bool Command(int id) {
   if (id == 12) {
-    // The layer map's field (117) and the name list's (118) edit the slots kept after the reader
-    // pairs.
-    std::vector<std::string> slots = settings.main;
-    slots.push_back(settings.mapGroup[0]);
-    slots.push_back(settings.nameGroup[0]);
-    utilib::RunSlotDialog("SETUP", slots, utilib::SlotRange(100, gds::kExportMainSlots + 2, {10, 11, 12, 13, 14}),
-                       [&slots] {
-                         // Popped in the reverse of the push order; taking the map first would
-                         // swap the map and name-list files, and skipping the pops would grow main
-                         // by two.
-                         settings.nameGroup[0] = slots.back();
-                         slots.pop_back();
-                         settings.mapGroup[0] = slots.back();
-                         slots.pop_back();
-                         settings.main = slots;
-                         gds::NormaliseExportMain(settings);
-                       });
+    std::vector<std::string> slots = SetupSlots();
+    utilib::RunSlotDialog("SETUP", slots, utilib::SlotRange(100, int(slots.size()), {10, 11, 12, 13, 14}),
+                       [&slots] { StoreSetupSlots(slots); });
     return true;
   }
   if (id == 13) {
